A DSCP rule accepts only numeric values and ranges, so `DSCP,EF` is refused although administrators usually know these markings by class name. Let the payload also be a single standard class name, EF, CS0–CS7 or AF11–AF43, in any case. The rule should report the name as written, and numeric payloads should keep working as they do today.

The `DSCP` row hands the payload straight to `matcher::NewDSCP`, which reads numbers, ranges and `*`. A class name is none of these, so `DSCP,EF` fails with a DSCP parse error, and the user has to look up that EF is 46. The names are fixed by the DiffServ standards and do not depend on any configuration, so they can be resolved when the rule is built.

I give the keyword its own builder, `DSCPRule`, which recognises a name and otherwise calls `NewDSCP` with the untouched payload, so numeric input and its errors stay as they are. Replacing the name with its number and passing that to `NewDSCP` would be shorter, but the rule would probably then report `46` where the user wrote `EF`, while `Payload` is meant to return the argument as written. The `matcher::DSCP` constructor takes the ranges and the payload text separately, so I build the rule directly with a range of one value and the original text.

The values follow a simple pattern, so I compute them instead of listing every name. CS names are the digit times 8, and AF names are the class times 8 plus the drop precedence times 2. `DSCP,AF41` is refused at present and becomes a rule for 34 that reports `AF41`; `DSCP,cs3` becomes a rule for 24 that reports `cs3`. The digit bounds matter: `CS8`, `AF51` and `AF14` are not names and still go to `NewDSCP`, which refuses them. `CS0` gives the range 0 to 0, which is not the same as the empty list, because an empty list matches every connection. A list such as `EF/AF41` also goes to `NewDSCP` and stays an error, since the builder handles one name per rule.

Tests should pin down EF, both ends of the CS and AF families, a lower-case name, the reported payload, and the refusal of `CS8` and `AF14`. They should also check that `DSCP,46` still builds and that `CS0` does not match a connection marked 46.

@@ -78,6 +78,26 @@
 template <RuleType kind>
 Result<RulePtr> ProcessRule(const RuleArgs& a) {
   return Box(matcher::NewProcess(a.payload, a.target, kind));
+}
+
+// Takes a single class name in any case (EF, CS0 to CS7, AF11 to AF43) besides what NewDSCP reads.
+// The rule reports the name as written, not its value.
+Result<RulePtr> DSCPRule(const RuleArgs& a) {
+  const std::string name = component::trie::ToLowerText(a.payload);
+  int value = 0;
+  if (name == "ef") {
+    value = 46;
+  } else if (name.size() == 3 && name.starts_with("cs") && name[2] >= '0' && name[2] <= '7') {
+    value = (name[2] - '0') * 8;
+  } else if (name.size() == 4 && name.starts_with("af") && name[2] >= '1' && name[2] <= '4' &&
+             name[3] >= '1' && name[3] <= '3') {
+    value = (name[2] - '0') * 8 + (name[3] - '0') * 2;
+  } else {
+    return Box(matcher::NewDSCP(a.payload, a.target));
+  }
+  common::utils::IntRanges<uint8_t> ranges;
+  ranges.emplace_back(value, value);
+  return RulePtr(std::make_shared<matcher::DSCP>(std::move(ranges), std::string(a.payload), a.target));
 }
 
 // Serves IP-CIDR and IP-CIDR6 alike; the keyword is not compared with the address family here, so
@@ -144,7 +164,7 @@
     {"SRC-PORT", PortRule<RuleType::SrcPort>},
     {"DST-PORT", PortRule<RuleType::DstPort>},
     {"IN-PORT", PortRule<RuleType::InPort>},
-    {"DSCP", [](const RuleArgs& a) { return Box(matcher::NewDSCP(a.payload, a.target)); }},
+    {"DSCP", DSCPRule},
     {"IN-USER", [](const RuleArgs& a) { return Box(matcher::NewInUser(a.payload, a.target)); }},
     {"IN-NAME", [](const RuleArgs& a) { return Box(matcher::NewInName(a.payload, a.target)); }},
     {"IN-TYPE", [](const RuleArgs& a) { return Box(matcher::NewInType(a.payload, a.target)); }},
